When zlib fails inside the gzip writer, the error holds only zlib's generic text, such as "gzip: stream error". It does not say which step failed, and a version mismatch does not name the versions. Worse, two bad outcomes from zlib are not reported: a finish that makes no progress is retried forever, and input that zlib leaves unread is silently dropped.

These failures should identify the zlib call and the cause, and both unreported outcomes should become errors. The invalid compression level message, errors from the output writer and the compressed bytes must stay as they are.

Three zlib calls can fail here: deflateInit2, deflateSetHeader and deflate. Except for Z_STREAM_ERROR from deflateInit2, which gives the invalid compression level message, each failure becomes `platform::Errorf("gzip: {}", zError(rc))`, so the text depends on the return code alone. If deflateSetHeader returns Z_STREAM_ERROR, the message is "gzip: stream error", and deflate returning the same code gives exactly the same message. Someone reading a log cannot tell whether the writer failed to start or failed part-way through the data.

The second problem is in how results of deflate are judged. The check accepts Z_BUF_ERROR along with Z_OK and Z_STREAM_END. Z_BUF_ERROR means that zlib could make no progress, which is harmless after an ordinary chunk that is already used up. When `last` is true, however, the success condition is `rc == Z_STREAM_END`. A Z_BUF_ERROR then passes the check, yields no output, fails the success condition and leads to the same call again. Nothing changes between attempts, so the writer would hang instead of failing.

The third problem is the success condition for the other chunks, `zs_.avail_out != 0`. It treats spare output room as proof that the input was read, and never looks at `avail_in`. zlib's contract does make the two go together, so I do not expect a healthy library to break this. If it ever did, though, the writer would return Ok while part of the chunk was missing from the output. Comparing one integer is a small price for turning silent data loss into an error.

For the messages I want one small helper, ZlibError, that takes the call name and the code. With it, the deflate failure above reads "gzip: deflate: stream error (zlib code -2)", and a failed allocation in deflateInit2 reads "gzip: deflateInit2: insufficient memory (zlib code -4)" instead of "gzip: insufficient memory". I considered using `zs_.msg` for the detail, but zlib can leave an earlier text there, for instance from a tolerated Z_BUF_ERROR, and a later failure could then be reported with the wrong cause. zError depends only on the code, so it cannot go stale.

Z_VERSION_ERROR deserves its own message, because the useful facts are the two versions. zlib offers both: zlibVersion() for the loaded library and ZLIB_VERSION for the header used at build time. zlib also returns this code when the size of z_stream differs, so the two versions could in rare cases be equal. I therefore keep the words "incompatible version" in front of them. The Z_STREAM_ERROR branch for the compression level stays first and keeps its text, since the interface documents that message.

In the deflate step, Z_BUF_ERROR with `last` set gets an explicit error before the general check. It carries `total_in`, which shows how much input zlib had consumed by then. Simply excluding Z_BUF_ERROR from the accepted codes would be wrong, because it is legitimate for the earlier chunks. The unread-input check belongs inside the success branch: if the output buffer is full, leftover input is normal and the loop must go on. For example, if deflate returned Z_OK on a 65536-byte chunk with 100 bytes unread and output room left, the present code returns Ok. The new code returns "gzip: deflate: 100 of 65536 input bytes not taken".

I leave the error from `out_.Write` alone. It belongs to the caller's writer, and passing it through unchanged keeps both its text and its identity. The arguments to zlib and the order of the calls do not change either, so successful output is the same byte for byte. The base class keeps the first error from Encode, so a later write or Close reports the new errors as well.

Tests should pin down the invalid level message, for example for level 10, and round trips at level 0 and level 1 with inputs around multiples of the chunk size, where Z_BUF_ERROR and full output buffers matter most. They should also check that an error from the output writer comes back as the same error. The new failure paths need a misbehaving zlib, so an ordinary unit test probably cannot reach them, and they have to be reviewed by reading.

@@ -24,6 +24,13 @@
 // "Unknown" operating system, the same on every host.
 constexpr int kOSUnknown = 255;
 
+// The error for a zlib call that returned `rc`: the call's name, zlib's text
+// for the code, and the code. The text is not taken from z_stream::msg, which
+// may still hold that of an earlier, harmless result.
+Error ZlibError(std::string_view call, int rc) {
+  return platform::Errorf("gzip: {}: {} (zlib code {})", call, zError(rc), rc);
+}
+
 class Writer final : public compression::internal::ChunkedWriter {
  public:
   explicit Writer(io::Writer& out) : ChunkedWriter(kInputChunk), out_(out), outbuf_(kOutputChunk) {}
@@ -35,12 +42,18 @@
     if (rc == Z_STREAM_ERROR) {
       return platform::Unexpected(platform::Errorf("gzip: invalid compression level: {}", level));
     }
-    if (rc != Z_OK) return platform::Unexpected(platform::Errorf("gzip: {}", zError(rc)));
+    if (rc == Z_VERSION_ERROR) {
+      // The loaded library does not match the header this was compiled with.
+      return platform::Unexpected(
+          platform::Errorf("gzip: deflateInit2: incompatible version: zlib {} loaded, built for {}",
+                           zlibVersion(), ZLIB_VERSION));
+    }
+    if (rc != Z_OK) return platform::Unexpected(ZlibError("deflateInit2", rc));
     initialised_ = true;
     std::memset(&header_, 0, sizeof header_);
     header_.os = kOSUnknown;  // no name, comment, extra field; time 0
     if (rc = deflateSetHeader(&zs_, &header_); rc != Z_OK) {
-      return platform::Unexpected(platform::Errorf("gzip: {}", zError(rc)));
+      return platform::Unexpected(ZlibError("deflateSetHeader", rc));
     }
     return platform::Ok();
   }
@@ -54,14 +67,28 @@
       zs_.next_out = reinterpret_cast<Bytef*>(outbuf_.data());
       zs_.avail_out = static_cast<uInt>(outbuf_.size());
       int rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR means that no progress was possible. That is harmless
+      // after an earlier chunk, but when finishing, this loop would never end.
+      if (rc == Z_BUF_ERROR && last) {
+        return platform::Unexpected(platform::Errorf(
+            "gzip: deflate: no progress while finishing, after {} input bytes", zs_.total_in));
+      }
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return platform::Unexpected(platform::Errorf("gzip: {}", zError(rc)));
+        return platform::Unexpected(ZlibError("deflate", rc));
       }
       size_t have = outbuf_.size() - zs_.avail_out;
       if (have > 0) {
         if (auto s = out_.Write(std::string_view(outbuf_.data(), have)); !s) return s;
       }
-      if (last ? rc == Z_STREAM_END : zs_.avail_out != 0) return platform::Ok();
+      if (last ? rc == Z_STREAM_END : zs_.avail_out != 0) {
+        // deflate is done with this chunk, so it must have read all of it:
+        // anything left here would be missing from the output.
+        if (zs_.avail_in > 0) {
+          return platform::Unexpected(platform::Errorf(
+              "gzip: deflate: {} of {} input bytes not taken", zs_.avail_in, chunk.size()));
+        }
+        return platform::Ok();
+      }
     }
   }
 
